The memory benchmark compares the memory manager with the C library only on blocks that are freed by the thread that allocated them. MemoryManager has separate work to do when another thread frees a block, and no case shows what that costs.

Please add four-thread cases for pooled, general and mixed sizes. In some, every thread both allocates and frees; in others, some threads only allocate and others only free. Report VX and glibc times, interleaved ratios, the general heap alone, and the cost of passing blocks without an allocator. Existing cases must keep their work and names.

The benchmark describes its cases in its opening comment: pairs of pooled sizes, pairs of general-block sizes, and a mixed trace with blocks kept alive, on 1 and 4 threads. Four threads there means four threads that each mind their own blocks. No case passes a block to another thread before it is freed, so the figures answer only the friendliest question one can ask of an allocator with per-thread state.

That matters because of how MemoryManager keeps its records. Each thread slot has its own list, and a thread that frees another thread's block hands the record back to the owner of that list, which sets kGate_Remote and takes the owner off its quick paths. Pool blocks also go into the freeing thread's cache rather than the allocating thread's. Both designs are fast when a thread frees its own blocks, and their price shows when it does not. A change that made remote releases much slower would probably leave every present ratio where it was.

I want two patterns, because they stress different things. In the first, which I call the ring, every worker allocates for the next worker and frees what the previous one sent. Its cache is refilled by other threads' blocks, so allocation and free stay balanced on each thread. In the second, the one-way pattern, some workers only allocate and others only free. There the allocating side gets nothing back through its own frees and the freeing side accumulates, so blocks have to travel through the shared heap. One pattern alone would hide the other's behaviour.

The blocks need a way across that costs little and does not use the allocator being measured. A mutex and a queue would add a lock per transfer and probably allocations too. I prefer a fixed lane with one sender and one receiver: two counters, m_Sent and m_Received, and an array of block addresses. The sender publishes with a release store and the receiver reads with an acquire load, so the addresses are visible before the parcel is taken. In the other direction, the receiver's release store tells the sender that a place may be reused.

Blocks travel in parcels of 64, so the counters change hands once per 64 blocks. A lane that held a single parcel would make the one-way pattern take turns: the sender would wait while the receiver freed, and the benchmark would measure the alternation. With four parcels per lane both ends can work at once. The bound also matters for memory. At most 256 blocks per lane are alive, which is 1024 over four lanes, whereas handing over whole batches would keep many more alive and could push requests into an overflow heap.

Waiting uses std::this_thread::yield, for the same reason that RoundBarrier does: there may be more threads than processors, and a spinning worker should make way for the one it waits for. The ring cannot deadlock. Every worker sends before it receives, and a worker is held at a full lane only when its receiver is four parcels behind. The worker that is furthest behind therefore always has room to send, and its own parcel is on the way or already there.

Here is how the indices work out. In the ring, worker 0 sends on lane 0 and receives from lane (0 + 4 - 1) % 4, which is 3. Worker 1 starts at offset 97 in a plain run, so its first parcel takes the trace entries 97 to 160, and worker 2 frees those blocks. For a start near the end of the trace the index is reduced modulo kTraceLength: worker 3 begins its last parcel at 291 + 4032 = 4323, which is entry 227.

The two patterns should do the same number of pairs, so that their times per item can be compared. In the ring each of four workers allocates 4096 blocks and frees 4096, giving 16384 pairs per iteration. In the one-way pattern only two workers allocate, so each sends 8192 blocks, and the total is again 16384. SetItemsProcessed can then use kBatch times the number of workers for both.

Interleaved needs a small change to its callback. Today it passes only the side and an offset, computed as index * 97 + batch in the threaded branch and 0 on one thread. A hand-over has to know which worker it runs on, and recovering that from an offset would be fragile. I pass the index and the batch instead, and InterleavedTrace computes the offset. For index 2 and batch 3 the present code passes 197; the new code passes 2 and 3, and InterleavedTrace again arrives at 197. On one thread, index 0 and batch 0 give 0. The existing cases therefore do the same work on the same trace entries.

Switching sides inside an interleaved round needs care, since a block allocated by VXmalloc must never reach free. Every run sends and receives the same number of parcels on each lane, and a worker reaches the barrier only after its last receive. When the barrier opens, all four lanes are empty, and the other side starts with none of the first side's blocks in transit. Batches within one side may overlap between workers, but they use the same allocator, so that is harmless.

Passing addresses between processors has a cost of its own, and it falls on both sides, which pulls every ratio towards 1. The file already answers such questions with floors, so I follow that habit. NoAllocator returns the size as if it were an address and frees nothing; running it through the same lanes beside the C library shows how much of a hand-over's time is only transport. A reader can then judge how much a ratio is diluted.

I also include the general heap alone in both patterns, as the file does for plain pairs. Setting that ratio beside the manager's own general case separates the heap's locking and free list from the return of the signature records. FreeGeneralWithUserData takes addresses that no pool holds, and the general trace starts at 129 bytes, past the largest pool, whose blocks are 16 * 8 = 128 bytes. That free is therefore valid from any worker.

These cases make no sense on one thread: worker 0 alone would wait for a parcel on lane 3 that nobody sends. I register them with Arg(Workers::kThreads) only, and the helpers say in their comments that they need the four workers. Two static_asserts hold the remaining assumptions: a batch is a whole number of parcels, and the number of workers is even, because the one-way pattern pairs them. The names carry _VX, _glibc and _Interleaved, so the final tables should pick them up by the suffixes they already look for.

What is worth checking is mostly balance. After any hand-over case, m_Sent must equal m_Received on each lane, and the manager's malloc and free counts should have risen by the same amount. A run under the thread sanitizer would confirm the ordering on the lanes. The ratios themselves should not be pinned to exact values, since they depend on the machine. The opening comment has to change as well, because it counts two floors and lists the cases.

@@ -1,10 +1,14 @@
 // The memory manager (VXmalloc/VXfree, signatures on) beside the C library's malloc/free, on the
 // same traces: pairs of pooled sizes, pairs of general-block sizes (also on the heap alone, and on a
 // heap full of holes), and a mixed 8-4096 byte trace with blocks kept alive, on 1 and 4 threads.
-// Two floors stand beside them: the C library's general pair with the work that every general block
-// takes here whatever the allocator (its two fills and the heap lock's two holds), and the running
-// count that numbers every record alone, shared by the threads. Prints the ratio of each pair and
-// the largest free block of "Engine" after the churn.
+// The same traces also run on 4 threads with each block freed by another thread than the one that
+// allocated it: round a ring of threads that do both, and one way from threads that only allocate
+// to threads that only free.
+// Floors stand beside them: the C library's general pair with the work that every general block
+// takes here whatever the allocator (its two fills and the heap lock's two holds), the running
+// count that numbers every record alone, shared by the threads, and the passing of blocks between
+// threads with no allocator. Prints the ratio of each pair and the largest free block of "Engine"
+// after the churn.
 #include "Engine/Memory/HeapInline.h"
 #include "Engine/Memory/MemoryLock.h"
 #include "Engine/Memory/MemoryManager.h"
@@ -57,6 +61,14 @@
 {
     static void* Alloc(size_t size) { return malloc(size); }
     static void  Free(void* pMemory) { free(pMemory); }
+};
+
+// No allocator at all: a "block" is its size as an address. What a hand-over between threads costs
+// by itself.
+struct NoAllocator
+{
+    static void* Alloc(size_t size) { return (void*)size; }
+    static void  Free(void* pMemory) { benchmark::DoNotOptimize(pMemory); }
 };
 
 // The least a general pair costs here: the C library's pair, plus what a general block takes in
@@ -249,6 +261,90 @@
 
 const int kBatch = 4096;
 
+const int      kParcelBlocks = 64;
+const uint32_t kLaneParcels = 4;
+static_assert(kBatch % kParcelBlocks == 0, "a batch is a whole number of parcels");
+static_assert(Workers::kThreads % 2 == 0, "the one-way runs pair the workers");
+
+// The way of blocks from the one thread that allocates them to the one that frees them, in parcels,
+// so that the two counts change hands once per parcel. A lane holds a few parcels, so that both
+// ends work at once, and no more, so that few blocks are alive: the sender waits at a full lane,
+// the receiver at an empty one.
+class Lane
+{
+public:
+    // The lane that the worker of that index sends on.
+    static Lane& Of(int index)
+    {
+        static Lane s_Lanes[Workers::kThreads];
+        return s_Lanes[index];
+    }
+    // Allocates the parcel of the trace's sizes from `first` on and sends it.
+    template <class Allocator>
+    void Send(const Trace& trace, int first)
+    {
+        uint32_t sent = m_Sent.load(std::memory_order_relaxed);
+        // As at the barrier, a waiting thread gives the processor to the one it waits for.
+        while (sent - m_Received.load(std::memory_order_acquire) == kLaneParcels)
+            std::this_thread::yield();
+        void** ppBlocks = m_pBlocks[sent % kLaneParcels];
+        for (int i = 0; i < kParcelBlocks; ++i)
+            ppBlocks[i] = Allocator::Alloc(trace.sizes[(first + i) % kTraceLength]);
+        m_Sent.store(sent + 1, std::memory_order_release);
+    }
+    // Takes the oldest parcel and frees its blocks.
+    template <class Allocator>
+    void Receive()
+    {
+        uint32_t received = m_Received.load(std::memory_order_relaxed);
+        while (m_Sent.load(std::memory_order_acquire) == received)
+            std::this_thread::yield();
+        void** ppBlocks = m_pBlocks[received % kLaneParcels];
+        for (int i = 0; i < kParcelBlocks; ++i)
+            Allocator::Free(ppBlocks[i]);
+        m_Received.store(received + 1, std::memory_order_release);
+    }
+
+private:
+    // A line of its own for each end's count.
+    alignas(64) std::atomic<uint32_t> m_Sent{0};
+    alignas(64) std::atomic<uint32_t> m_Received{0};
+    alignas(64) void*                 m_pBlocks[kLaneParcels][kParcelBlocks];
+};
+
+// The hand-over runs need all the workers at once, each with its own index. Every lane is empty
+// again once they are done, so the next run may use another allocator.
+
+// Every worker allocates a batch for the next one and frees the batch of the one before it. It
+// sends before it receives, so the worker furthest behind always finds room.
+template <class Allocator>
+void RunRing(const Trace& trace, int index, int offset)
+{
+    Lane& out = Lane::Of(index);
+    Lane& in = Lane::Of((index + Workers::kThreads - 1) % Workers::kThreads);
+    for (int first = 0; first < kBatch; first += kParcelBlocks)
+    {
+        out.Send<Allocator>(trace, offset + first);
+        in.Receive<Allocator>();
+    }
+}
+
+// The even workers only allocate, and the odd ones only free what the worker before them sends: two
+// batches each, so that a run makes as many pairs as the ring's.
+template <class Allocator>
+void RunOneWay(const Trace& trace, int index, int offset)
+{
+    int   isSender = index % 2 == 0;
+    Lane& lane = Lane::Of(isSender ? index : index - 1);
+    for (int first = 0; first < 2 * kBatch; first += kParcelBlocks)
+    {
+        if (isSender)
+            lane.Send<Allocator>(trace, offset + first);
+        else
+            lane.Receive<Allocator>();
+    }
+}
+
 template <class Allocator>
 void Pairs(benchmark::State& state, const Trace& trace)
 {
@@ -299,6 +395,15 @@
             Workers::Instance().Run([&](int index) { RunMixed<Allocator>(MixedTrace(), kBatch, index * 97); });
     }
     state.SetItemsProcessed(state.iterations() * kBatch * threads);
+}
+
+// A hand-over run (RunRing, RunOneWay) on all the workers; its cases take no other thread count.
+template <void (*HandOverRun)(const Trace&, int, int)>
+void HandOver(benchmark::State& state, const Trace& trace)
+{
+    for (auto _ : state)
+        Workers::Instance().Run([&](int index) { HandOverRun(trace, index, index * 97); });
+    state.SetItemsProcessed(state.iterations() * kBatch * Workers::kThreads);
 }
 
 // Both sides in turn, one batch each per round, timed on the wall clock: load that other programs
@@ -337,6 +442,8 @@
 
 const int kThreadedBatches = 8;
 
+// run(engine, index, batch) does one batch of one side on the worker of that index (0 when the
+// calling thread works alone).
 template <class Run>
 void Interleaved(benchmark::State& state, Run run)
 {
@@ -349,9 +456,9 @@
         if (threads == 1)
         {
             start = Clock::now();
-            run(true, 0);
+            run(true, 0, 0);
             middle = Clock::now();
-            run(false, 0);
+            run(false, 0, 0);
             end = Clock::now();
         }
         else
@@ -362,10 +469,10 @@
             Workers::Instance().Run([&](int index) {
                 barrier.Wait(&start);
                 for (int batch = 0; batch < kThreadedBatches; ++batch)
-                    run(true, index * 97 + batch);
+                    run(true, index, batch);
                 barrier.Wait(&middle);
                 for (int batch = 0; batch < kThreadedBatches; ++batch)
-                    run(false, index * 97 + batch);
+                    run(false, index, batch);
                 barrier.Wait(&end);
             });
         }
@@ -385,7 +492,19 @@
 template <void (*EngineRun)(const Trace&, int, int), void (*PeerRun)(const Trace&, int, int)>
 void InterleavedTrace(benchmark::State& state, const Trace& trace)
 {
-    Interleaved(state, [&](bool engine, int offset) { (engine ? EngineRun : PeerRun)(trace, kBatch, offset); });
+    Interleaved(state, [&](bool engine, int index, int batch) {
+        (engine ? EngineRun : PeerRun)(trace, kBatch, index * 97 + batch);
+    });
+}
+
+// The same for two hand-over runs, on all the workers only. A worker reaches the barrier between
+// the sides with its lanes drained, so no block crosses from one allocator to the other.
+template <void (*EngineRun)(const Trace&, int, int), void (*PeerRun)(const Trace&, int, int)>
+void InterleavedHandOver(benchmark::State& state, const Trace& trace)
+{
+    Interleaved(state, [&](bool engine, int index, int batch) {
+        (engine ? EngineRun : PeerRun)(trace, index, index * 97 + batch);
+    });
 }
 
 void BM_PooledPairs_Interleaved(benchmark::State& state)
@@ -412,6 +531,48 @@
 void BM_RunningCountFloor_Interleaved(benchmark::State& state)
 {
     InterleavedTrace<RunCountSteps, RunPairs<CLibraryAllocator>>(state, PooledTrace());
+}
+// Blocks freed by another thread than the one that allocated them.
+void BM_PooledRing_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunRing<EngineAllocator>, RunRing<CLibraryAllocator>>(state, PooledTrace());
+}
+void BM_GeneralRing_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunRing<EngineAllocator>, RunRing<CLibraryAllocator>>(state, GeneralTrace());
+}
+void BM_GeneralHeapRing_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunRing<GeneralHeapAllocator>, RunRing<CLibraryAllocator>>(state, GeneralTrace());
+}
+void BM_MixedRing_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunRing<EngineAllocator>, RunRing<CLibraryAllocator>>(state, MixedTrace());
+}
+void BM_PooledOneWay_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunOneWay<EngineAllocator>, RunOneWay<CLibraryAllocator>>(state, PooledTrace());
+}
+void BM_GeneralOneWay_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunOneWay<EngineAllocator>, RunOneWay<CLibraryAllocator>>(state, GeneralTrace());
+}
+void BM_GeneralHeapOneWay_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunOneWay<GeneralHeapAllocator>, RunOneWay<CLibraryAllocator>>(state, GeneralTrace());
+}
+void BM_MixedOneWay_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunOneWay<EngineAllocator>, RunOneWay<CLibraryAllocator>>(state, MixedTrace());
+}
+// Their floors: the share of the C library's hand-over that the passing itself takes.
+void BM_RingFloor_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunRing<NoAllocator>, RunRing<CLibraryAllocator>>(state, PooledTrace());
+}
+void BM_OneWayFloor_Interleaved(benchmark::State& state)
+{
+    InterleavedHandOver<RunOneWay<NoAllocator>, RunOneWay<CLibraryAllocator>>(state, PooledTrace());
 }
 BENCHMARK(BM_PooledPairs_Interleaved)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_GeneralPairs_Interleaved)->Arg(1)->Arg(4)->UseRealTime();
@@ -419,6 +580,16 @@
 BENCHMARK(BM_Mixed8To4096_Interleaved)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_GeneralFloor_Interleaved)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_RunningCountFloor_Interleaved)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PooledRing_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralRing_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralHeapRing_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedRing_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_PooledOneWay_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralOneWay_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralHeapOneWay_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedOneWay_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_RingFloor_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_OneWayFloor_Interleaved)->Arg(Workers::kThreads)->UseRealTime();
 
 void BM_PooledPairs_VX(benchmark::State& state) { Pairs<EngineAllocator>(state, PooledTrace()); }
 void BM_PooledPairs_glibc(benchmark::State& state) { Pairs<CLibraryAllocator>(state, PooledTrace()); }
@@ -430,6 +601,18 @@
 void BM_GeneralHeapPairs_glibc(benchmark::State& state) { Pairs<CLibraryAllocator>(state, GeneralTrace()); }
 void BM_Mixed8To4096_VX(benchmark::State& state) { Mixed<EngineAllocator>(state); }
 void BM_Mixed8To4096_glibc(benchmark::State& state) { Mixed<CLibraryAllocator>(state); }
+void BM_PooledRing_VX(benchmark::State& state) { HandOver<RunRing<EngineAllocator>>(state, PooledTrace()); }
+void BM_PooledRing_glibc(benchmark::State& state) { HandOver<RunRing<CLibraryAllocator>>(state, PooledTrace()); }
+void BM_GeneralRing_VX(benchmark::State& state) { HandOver<RunRing<EngineAllocator>>(state, GeneralTrace()); }
+void BM_GeneralRing_glibc(benchmark::State& state) { HandOver<RunRing<CLibraryAllocator>>(state, GeneralTrace()); }
+void BM_MixedRing_VX(benchmark::State& state) { HandOver<RunRing<EngineAllocator>>(state, MixedTrace()); }
+void BM_MixedRing_glibc(benchmark::State& state) { HandOver<RunRing<CLibraryAllocator>>(state, MixedTrace()); }
+void BM_PooledOneWay_VX(benchmark::State& state) { HandOver<RunOneWay<EngineAllocator>>(state, PooledTrace()); }
+void BM_PooledOneWay_glibc(benchmark::State& state) { HandOver<RunOneWay<CLibraryAllocator>>(state, PooledTrace()); }
+void BM_GeneralOneWay_VX(benchmark::State& state) { HandOver<RunOneWay<EngineAllocator>>(state, GeneralTrace()); }
+void BM_GeneralOneWay_glibc(benchmark::State& state) { HandOver<RunOneWay<CLibraryAllocator>>(state, GeneralTrace()); }
+void BM_MixedOneWay_VX(benchmark::State& state) { HandOver<RunOneWay<EngineAllocator>>(state, MixedTrace()); }
+void BM_MixedOneWay_glibc(benchmark::State& state) { HandOver<RunOneWay<CLibraryAllocator>>(state, MixedTrace()); }
 
 // Opening and closing a scope, as managers and the Lua host do around every call: by name and by
 // heap. No peer: the C library has no heap stack; the time per scope is printed.
@@ -465,6 +648,18 @@
 BENCHMARK(BM_GeneralHeapPairs_glibc)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_Mixed8To4096_VX)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_Mixed8To4096_glibc)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PooledRing_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_PooledRing_glibc)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralRing_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralRing_glibc)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedRing_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedRing_glibc)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_PooledOneWay_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_PooledOneWay_glibc)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralOneWay_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_GeneralOneWay_glibc)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedOneWay_VX)->Arg(Workers::kThreads)->UseRealTime();
+BENCHMARK(BM_MixedOneWay_glibc)->Arg(Workers::kThreads)->UseRealTime();
 
 // Time per item of each engine case beside its glibc peer.
 void PrintRatios(const RatioReporter& reporter)
